Make conversions to CMYK through a profile more accurate. Today a colour that goes to inks and back may come out up to 5 CIE 1976 units away and still count as in gamut. The inks are returned exactly as the profile's tables first give them, even when slightly different inks would come closer. For colours that count as in gamut but miss by more than 1 unit, we want closer inks wherever a few further attempts find them. The in-gamut verdict, the inks for colours out of gamut, conversions to other spaces and conversions without a profile must stay as they are.

At present, answer carries the sample to the destination once, cleans and clamps the result, carries it back to the source space, and compares the Lab of the sample with the Lab of what came back. If the difference is at most kVisible, which is 5, the colour is in gamut. The measured error serves only for that verdict. The result is returned unchanged, whether the error was 0.1 or 4.9.

The comment on kVisible explains why the limit is so generous: tables of inks are no closer there and back. A CMYK profile holds separate tables for the two directions, and they are only approximate inverses of each other. A limit of 5 is reasonable for deciding whether a press can show a colour, but an error of 3 or 4 can still be seen in a flat area. The code already knows the size and the direction of the miss, so it has what it needs to compensate.

The tables probably miss by a similar amount for neighbouring colours. I can therefore shift the Lab target by the observed miss and convert again from Lab. The shifts accumulate: each attempt adds wanted minus arrived to the previous aim, so an attempt that corrects only part of the miss is followed by one that corrects the rest. An attempt is kept only if its error is strictly smaller than the best so far, and the first one that is not smaller ends the search. If the assumption about neighbouring colours fails for some profile, the caller simply gets the inks it gets today.

Lowering kVisible would be the simpler change, but it would improve no inks and would report printable colours as out of gamut. A numerical search over the four ink components is another possibility. However, many ink mixtures give the same Lab, so such a search could drift away from the balance of black and colour that the profile's maker chose. Going through the profile's own Lab to CMYK conversion each time keeps that choice with the profile.

Take a wanted Lab of (50, 20, -10) where the way back arrives at (48, 21, -12). The error is the root of 4 + 1 + 4, which is 3. The present code returns those inks with inGamut true. The new code aims at (52, 19, -8). If that attempt arrives at (49.6, 20.2, -10.4), the error is 0.6, so its inks replace the first ones and the search stops, because 0.6 is not above the limit of 1. If it arrives with an error of 3 or more instead, the first inks are returned.

Now take the same wanted colour arriving at (46, 22, -14). The error is 6, so the colour is out of gamut, and both the present and the new code return the first inks with inGamut false. I leave such colours alone on purpose. Their miss mostly reflects what the press cannot print, and aiming further outside would push against that limit rather than correct a table. The verdict is taken from the first attempt, and it also holds for corrected inks, because their error is never larger than the first one.

The ends of the range need care. If black comes back with a lightness of 2, the shifted aim has a lightness of -2, and withinRange brings it back to 0. The next attempt then asks for the same black again and should bring little or no gain, so the search soon ends. White normally returns with an error well below 1 and is not touched. Every attempt passes through withinRange and withCleanEnds just as the first does, so the promise that an answer lies within its range still holds. For a gray source the way back leads to a gray, so in practice only lightness gets corrected.

The correction applies only when the destination is CMYK and transforms_ has a CMYK profile. Plain inks follow a formula that rgbOfInk reverses, so they have no table error to remove. The cost is bounded: each attempt takes three conversions, and four attempts are the maximum, so at most twelve conversions are added to a new question. ColourConversion caches its answers, so a repeated colour usually does not pay this again. The attempts share one lambda with the first conversion, which keeps the error measured in the same way throughout.

A test should use a CMYK profile whose two directions disagree slightly, and check that a colour missing by between 1 and 5 comes back closer than the bare tables bring it, with inGamut still true. It should also pin that a colour missing by more than 5 keeps its inks and its verdict, and that results without a profile do not move. Any existing check that compares profile inks with exact table output for a colour in that middle band still has to be looked at, since those are the values that change.

@@ -1,6 +1,7 @@
 #include "ColourConversion.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ColourProfileFiles.h"
 #include "PlainInk.h"
@@ -8,12 +9,26 @@
 namespace host {
 namespace {
 
-// CIE 1976 difference up to which a colour counts as kept: tables of inks are no closer there and back.
+// CIE 1976 difference up to which a colour counts as kept: tables of inks alone are no closer there and
+// back.
 constexpr double kVisible = 5;
+
+// The difference up to which inks are left as they are: closer is not worth the time.
+constexpr double kNear = 1;
+
+// How often inks are corrected at most. Each time costs three conversions.
+constexpr int kMostCorrections = 4;
 
 double difference(const ColourSample& a, const ColourSample& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+// A colour's way to the destination and back.
+struct Trip {
+  ColourSample result;   // in the destination
+  ColourSample arrived;  // the Lab of what the way back leads to
+  double error;          // the difference between that and the Lab that was wanted
+};
 
 // The arithmetic of profiles leaves white a hair short of 1, which is one step less in 16 bits.
 ColourSample withCleanEnds(ColourSpace space, ColourSample sample) {
@@ -24,6 +39,21 @@
     if (component > 1 - hair) component = 1;
   }
   return sample;
+}
+
+// Tables miss neighbouring colours by much the same. So each trip aims off by what the one before missed,
+// for as long as that leads closer. `tripFrom` makes the trip of a Lab sample.
+template <typename TripFrom>
+Trip correctedTrip(Trip best, const ColourSample& wanted, const TripFrom& tripFrom) {
+  ColourSample aim = wanted;
+  for (int i = 0; i < kMostCorrections && best.error > kNear; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) aim[c] += wanted[c] - best.arrived[c];
+    aim = withinRange(ColourSpace::Lab, aim);
+    const Trip next = tripFrom(aim);
+    if (!(next.error < best.error)) break;
+    best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,11 +83,25 @@
 
 // A colour is in gamut if the way back leads to it again.
 ColourAnswer ColourConversion::answer(const ColourQuestion& question) {
-  const auto& [source, destination, sample] = question;
-  const ColourSample result =
-      withCleanEnds(destination, withinRange(destination, carry(source, sample, destination)));
-  const ColourSample back = withinRange(source, carry(destination, result, source));
-  return {result, difference(measure(source, sample), measure(source, back)) <= kVisible};
+  const ColourSpace source = question.source;
+  const ColourSpace destination = question.destination;
+  const ColourSample wanted = measure(source, question.sample);
+  const auto tripFrom = [&](ColourSpace space, const ColourSample& sample) {
+    const ColourSample result =
+        withCleanEnds(destination, withinRange(destination, carry(space, sample, destination)));
+    const ColourSample back = withinRange(source, carry(destination, result, source));
+    const ColourSample arrived = measure(source, back);
+    return Trip{result, arrived, difference(wanted, arrived)};
+  };
+
+  const Trip first = tripFrom(source, question.sample);
+  const bool inGamut = first.error <= kVisible;
+  const bool byTables = destination == ColourSpace::CMYK && transforms_.hasCmykProfile();
+  if (!inGamut || !byTables) return {first.result, inGamut};
+
+  // A correction is never further off than the first trip, so the colour stays in gamut.
+  const auto tripFromLab = [&](const ColourSample& aim) { return tripFrom(ColourSpace::Lab, aim); };
+  return {correctedTrip(first, wanted, tripFromLab).result, true};
 }
 
 ColourSample ColourConversion::carry(ColourSpace source, const ColourSample& sample,
